The file and stream selectors can leave a media source with the wrong name or no selection.

- If a source is opened, switched to another input and then switched back, Save still gives it a freshly generated name, so a name the user chose is lost. It should keep its name unless a fixed name applies.
- A very long stream address yields a generated name that exceeds the engine's limit of 1,024 bytes, so the source cannot be added. The name should fit, with the address itself kept whole.
- When the engine refuses the rename on Save, the source should stay selected under the name it still has.

The state keeps two kinds of names. `KeySourceName` holds the name the source should have after Save, while `KeyLastSourceName` or `KeyFirstSourceName` holds the name the engine uses for it in the meantime. `apply` computes the wanted name and `finish` renames the source when the two differ. The three problems all come from how the wanted name is chosen and from what `finish` assumes about the rename.

The first problem is in how `apply` picks the name. Without a fixed name it always calls `LMROBSService::makeSourceName`, whatever the input is. That function puts the current time into the name by default, so even the same input gives a different name a second later. The present lines never ask whether the new input is the one the source was opened with.

Take a source named "Intro" that is opened with the input `a.mp4`. The user picks `b.mp4`, and `KeySourceName` becomes a generated name for it. The user then picks `a.mp4` again. This differs from the stored `b.mp4`, so `apply` goes on, updates the engine and stores another generated name. At Save, `finish` compares "Intro" with that generated name, finds them different and renames the source. The source plays exactly what it played before, yet its name is gone.

With the new lines the second step is unchanged, because `b.mp4` is a different input and deserves a generated name. In the third step `nameFor` sees that the state is in edit mode, that an opened name exists and that the input equals the value under `lastInputKey(localFile)`. It returns "Intro", so `finish` finds equal names and does not rename.

I want this decision in `apply` rather than in `finish`. `finish` receives only the service and the state and does not know whether the input is a file or a stream, so it could not pick the right key without a new parameter, and its signature is declared in the header. `apply` already has `localFile` and the input, and storing the right name there keeps `KeySourceName` truthful between calls too.

A fixed name must keep its priority. The present comment says that it always wins over the generated one, and it should win over the opened one as well, because the caller asked for exactly that name. `nameFor` therefore checks `KeyFixedSourceName` first and returns it untouched, without shortening it. If a fixed name is too long, that is the caller's choice to correct, and silently altering it would break whatever looks the source up by that name.

The edit mode condition in `nameFor` matters for a less obvious case. `openExisting` sets `KeyEditMode` to false at its start, and the header says that a failed call leaves the rest of the state alone. A state used for a second opening could then still carry an old `KeyLastSourceName`. Without the condition, `createSource` could be asked to create a source under the name of an existing one. In add mode the name therefore stays the generated one.

The second problem is length. The engine's interface limits source names to 1,024 bytes of UTF-8, while a media input may have up to 4,096 bytes. The stream selector passes the whole address as `itemName`, so an address well within the input limit can produce a name that is refused. Whether `makeSourceName` shortens anything itself still has to be checked. If it does, the new loop simply never runs.

For an address of 1,500 ASCII characters and a generated prefix of 31 bytes, the present lines build a name of 1,531 bytes. `createSource` is then expected to fail and `apply` returns `Failed`, although the address itself is acceptable. With the new lines `generatedName` finds 507 bytes too many and cuts the item in steps until the name has exactly 1,024 bytes. That leaves 993 characters of the address in the name. The record is built from `input`, not from the item, so the engine still receives all 1,500 characters.

The cut has to be counted in bytes, although `QString` is cut in UTF-16 units. One unit takes at most three bytes in UTF-8, so removing `excess / 3` units never removes more than the excess. Near the end the step is one unit, which can overshoot by a byte or two at most for ordinary characters. After each step a trailing high surrogate is dropped, so that a character outside the basic plane is not split into an invalid half. The loop also stops when the item is empty, so it terminates even if the rest of the name were too long by itself. I take the time once and pass it to each `makeSourceName` call, because the name should carry one timestamp throughout.

The third problem is in `finish`. It ignores the result of `renameSource` and then selects the source under the new name. If the engine refuses the rename, for example because another source already has that name, the present lines select that other source, or ask for a name that does not exist. The source the user has just saved is then probably not the selected one. The new lines check for a negative result, which is how the engine reports failure and how `apply` already checks its own calls, and then select the source under the name it still has.

I considered retrying a refused rename with a different name, but that would invent a name the state does not know. Keeping the old name is harmless, since the source has its new input by then. `finish` returns nothing, and the selectors call it as a plain statement, so I also see no reason to report the refusal to them. With a successful rename the calls and their order stay as they are.

The lookup of the engine's name, opened name first and created name second, currently stands in both `apply` and `finish`. `finish` now depends on it in one more way, because it is also the fallback for the selection. I move it into `engineName` so that both functions are certain to mean the same source. The result is the same as before, including the empty string when the state has neither name.

Tests should pin down the name after each step, not just at the end. Opening "Intro", applying `b.mp4` and then `a.mp4` should leave "Intro" under `KeySourceName`, and `finish` should rename nothing. The same sequence with a fixed name should still end with the fixed name. A long address should give a name of at most 1,024 bytes while the stored input stays whole, and one case should use characters outside the basic plane to cover the surrogate check. Finally, a `finish` whose rename is refused should leave the source selected under its old name.

@@ -4,6 +4,9 @@
  * localFile picks the input key pair, "filePath"/"lastFilePath" for files and
  * "streamUrl"/"lastStreamUrl" for streams, so the same state keeps only one kind. The engine calls
  * act on its selected source, so each helper selects the source it means first.
+ * Between apply and finish the state holds two names: the one the engine has the source under, and
+ * the one it is to have after Save (KeySourceName). The second follows the input, except that a
+ * fixed name stays and that the opened input brings the opened name back.
  */
 #include "mediasourcestate.h"
 
@@ -18,6 +21,9 @@
 const QString KeyFirstSourceName = QStringLiteral("firstSourceName");
 const QString KeyFixedSourceName = QStringLiteral("fixedSourceName");
 
+// The engine refuses source names with more UTF-8 bytes than this; an input may be longer.
+static constexpr int kMaxNameBytes = 1024;
+
 QString inputKey(bool localFile)
 {
     return localFile ? QStringLiteral("filePath") : QStringLiteral("streamUrl");
@@ -26,6 +32,14 @@
 QString lastInputKey(bool localFile)
 {
     return localFile ? QStringLiteral("lastFilePath") : QStringLiteral("lastStreamUrl");
+}
+
+// The name the engine has the state's source under until finish renames it: the opened one, else
+// (in add mode no Last name exists) the one this state created it under. Empty before either.
+static QString engineName(const QJsonObject &state)
+{
+    const QString opened = state.value(KeyLastSourceName).toString();
+    return opened.isEmpty() ? state.value(KeyFirstSourceName).toString() : opened;
 }
 
 bool openExisting(LMROBSService *service, QJsonObject &state, const QString &sourceName, bool localFile)
@@ -59,6 +73,46 @@
     return found;
 }
 
+// The generated name of itemName. The end of a long item (a stream's whole address) is left out
+// of the name as far as the engine's limit requires.
+static QString generatedName(const LMRMediaRecord &media, const QString &itemName)
+{
+    // One time for every attempt, so that only the item changes.
+    const QDateTime when = QDateTime::currentDateTime();
+    QString item = itemName;
+    QString name = LMROBSService::makeSourceName(LMR_SOURCE_MEDIA, media.record(), item, when);
+    int excess = name.toUtf8().size() - kMaxNameBytes;
+    while (excess > 0 && !item.isEmpty()) {
+        // A UTF-16 unit takes at most 3 bytes, so this does not cut more than needed.
+        item.chop(qMax(1, excess / 3));
+        // Half a surrogate pair is no valid text.
+        if (!item.isEmpty() && item.at(item.size() - 1).isHighSurrogate()) {
+            item.chop(1);
+        }
+        name = LMROBSService::makeSourceName(LMR_SOURCE_MEDIA, media.record(), item, when);
+        excess = name.toUtf8().size() - kMaxNameBytes;
+    }
+    return name;
+}
+
+// The name the source is to have with this input.
+static QString nameFor(const QJsonObject &state, const LMRMediaRecord &media, const QString &input,
+                       bool localFile, const QString &itemName)
+{
+    // A fixed name always wins over the opened and the generated one.
+    const QString fixed = state.value(KeyFixedSourceName).toString();
+    if (!fixed.isEmpty()) {
+        return fixed;
+    }
+    // Back at the input it was opened with, the source keeps the name it was opened with.
+    const QString opened = state.value(KeyLastSourceName).toString();
+    if (state.value(KeyEditMode).toBool() && !opened.isEmpty()
+        && input == state.value(lastInputKey(localFile)).toString()) {
+        return opened;
+    }
+    return generatedName(media, itemName);
+}
+
 Apply apply(LMROBSService *service, QJsonObject &state, const QString &input, bool localFile,
             const QString &itemName, int slot)
 {
@@ -69,18 +123,10 @@
     }
     const bool editing = state.value(KeyEditMode).toBool();
     LMRMediaRecord media(input, localFile, !editing);
-    const QString fixed = state.value(KeyFixedSourceName).toString();
-    // A fixed name always wins over the generated one.
-    const QString name =
-        fixed.isEmpty() ? LMROBSService::makeSourceName(LMR_SOURCE_MEDIA, media.record(), itemName) : fixed;
+    const QString name = nameFor(state, media, input, localFile, itemName);
     if (editing) {
         // The source being worked on may not be current any more (a click in the preview).
-        QString current = state.value(KeyLastSourceName).toString();
-        // In add mode no Last name exists, so the source this state created is used instead.
-        if (current.isEmpty()) {
-            current = state.value(KeyFirstSourceName).toString();
-        }
-        service->selectSource(current);
+        service->selectSource(engineName(state));
         // On failure the state is left as it was, so the previous input still counts as current.
         if (service->updateSourceSetting(LMR_SOURCE_MEDIA, media.record()) < 0) {
             return Failed;
@@ -93,7 +139,7 @@
         state.insert(KeyFirstSourceName, name);
         state.insert(KeyEditMode, true);
     }
-    // The stored name may now differ from the engine's; finish renames the source.
+    // The stored name may now differ from the engine's; finish then renames the source.
     state.insert(KeySourceName, name);
     state.insert(inputKey(localFile), input);
     return Applied;
@@ -103,13 +149,12 @@
 {
     const QString name = state.value(KeySourceName).toString();
     // The engine still knows the source under the name it had when opened or created.
-    QString current = state.value(KeyLastSourceName).toString();
-    if (current.isEmpty()) {
-        current = state.value(KeyFirstSourceName).toString();
-    }
-    // With a fixed name, or an unchanged generated one, the names are equal and no rename happens.
-    if (!current.isEmpty() && current != name) {
-        service->renameSource(current, name);
+    const QString current = engineName(state);
+    // Equal names (a fixed name, an unchanged generated one, the opened input again) need no rename.
+    if (!current.isEmpty() && current != name && service->renameSource(current, name) < 0) {
+        // Refused, so the source keeps its name; the new one may even belong to another source.
+        service->selectSource(current);
+        return;
     }
     service->selectSource(name);
 }
